The debounced press cycle in the keypad driver (wait for the key, delay, scan, wait for the release, delay) is spelled out separately in each of the three blocking reads, so a correction to one can easily miss the others. The interrupt pair `keypad_press` and `keypad_settle` records its progress as flag bits in a byte, which suggests combinations that never occur. Restructure the driver so that the cycle is written once and the handler's progress is explicit. Callers must notice nothing: return codes, delays, time-outs and the use of timer 3 stay as they are.

The driver has three blocking reads: `keypad_getchar`, `keypad_getchartime` and `keypad_timeout_getchar`. Each one waits for the key-down line, calls `sw_delay_ms(KEYPAD_KEYDOWN_DELAY)`, scans once, waits for the release, calls `sw_delay_ms(KEYPAD_KEYUP_DELAY)` and returns the code. The header promises that all three debounce the same way, but the code keeps that promise only because three separate bodies happen to agree.

The differences between the bodies are small, and all of them concern timer 3. `keypad_getchar` does not touch it. `keypad_getchartime` starts it as soon as the key is down and stops it as soon as the key is up. `keypad_timeout_getchar` starts a time-out beforehand and checks it during both waits. These are the only variations I need to express, and everything else belongs in one function.

So I write the cycle once, as `read_press`, and pass it a small object that answers three questions: what to do when the key goes down, what to do when it comes up, and whether the time is over. `Untimed` does nothing and never expires, `Stopwatch` drives `timer3_start` and `timer3_stop`, and `Timeout` reports what `timer3_timeout` says. The functions that callers know become thin wrappers around this.

I considered a runtime mode argument with a switch inside the cycle. It would put timer decisions between the steps of the debounce, and the untimed read would have to carry a pointer it has no use for. A template keeps the sequence readable and lets each variant be resolved at compile time. The compiler may generate the cycle three times, but the present source already contains three copies, so I do not expect the image to grow noticeably.

The order of the timer calls has to survive. In `keypad_getchartime`, `timer3_start` comes before the 30 ms delay, because the reported time includes the debounce. The result is stored through `ms` before the 100 ms delay that follows the release. `read_press` therefore calls `pressed()` directly after the first wait and `released()` directly after the second, and `Stopwatch::released` does the division by 10 and the store. A reading of 65535 ticks still gives 6553.

The time-out variant needs the most care. Today each of its loops tests the line first and the time-out second, and after each loop the time-out is tested again. A key that goes down just as the time runs out therefore still yields `KEYPAD_TIMEOUT`. `wait_for_line` keeps exactly this: it loops while the line has the wrong level and the time has not expired, and then returns whether time is left. For the two reads without a time-out, `expired()` is always false, so the helper reduces to the plain loop they have now.

The checks before the cycle in `keypad_timeout_getchar` stay where they are. A time-out of 0 returns at once, a value above `kLongestTimeoutMs` is cut, and `timer3_start_timeout` is called before the first wait. They belong to that function's argument and not to the press, so moving them into `Timeout` would only hide them.

As an example, take `keypad_timeout_getchar(20)` with a key already down and kept down. The present code starts 200 ticks, passes the first wait, delays 30 ms, scans, and then finds the time-out expired in the release wait, so it returns 0xFE without the final delay. In the new code the first `wait_for_line(true, timing)` returns true, the delay and the scan follow, and `wait_for_line(false, timing)` returns false, so the result is again 0xFE with no final delay. If the argument is 1000 and the key with code 5 is released after 80 ms, both versions return 5 after the 100 ms delay.

The other half of press handling is the pair for the interrupt handler. It keeps a byte called `state` with two bits, `kKeyHeld` and `kReported`, and needs casts to set and clear them. Two bits suggest four combinations, but only three can occur. `keypad_press` sets `kReported` only after it has returned early for `kKeyHeld`, and `keypad_settle` overwrites the whole byte with either `kKeyHeld` or 0. The value 0x3 is therefore impossible, although a reader has to work that out.

An enumeration with `kNone`, `kReported` and `kHeld` says this directly. `keypad_press` currently clears `kReported` first, which matters only if a previous run never reached `keypad_settle`. In the new version any value other than `kHeld` leads to a scan, and the assignment after it replaces the old value with `kReported` or `kNone`. A leftover `kReported` is thus discarded just as before, without a separate clearing step.

Consider a normal press of the key with code 5. Today `keypad_press` returns 5 and `state` goes from 0 to 0x2. `keypad_settle` finds the line down, returns 0xFF because the key is already reported, and leaves 0x1. On the release edge `keypad_press` returns 0xFF, and `keypad_settle` finds the line up and stores 0. With the enumeration the same calls return the same codes while `press` goes through `kReported`, `kHeld` and `kNone`. If the contact is open when `keypad_press` scans, it returns 0xFF and stores `kNone`, so `keypad_settle` still reports the key once the line is steady.

No caller has to change. The handler in `proyecto.cpp` calls `keypad_press` and then `keypad_settle`, and both keep their signatures and results. The new types and helpers stay in the anonymous namespace, so the header needs no addition. `read_press` can call `keypad_scan` ahead of its definition, because the header already declares it.

Tests should pin down the sequence as well as the return codes. For the blocking reads, that means the order of delays, scan and timer 3 calls in each variant, plus a time-out that expires before the press and one that expires while the key is held. For the handler pair, the useful cases are a reported press followed by its release, a press that only `keypad_settle` sees, and two runs of `keypad_press` without a settle between them. All of these should give the same results before and after the restructuring, which is the property I care about here.

@@ -17,6 +17,15 @@
     return (PDATG & kKeyDownLine) == 0;
 }
 
+// Waits until a key is down (`down` true) or none is (`down` false), testing the key first
+// and the time-out second. False if the time of `timing` has expired by the end of the wait.
+template <typename Timing>
+bool wait_for_line(bool down, const Timing& timing) {
+    while (key_down() != down && !timing.expired()) {
+    }
+    return !timing.expired();
+}
+
 // Row offsets from KEYPAD_ADDR, in scan order: each has one of address bits 1..4 at 0,
 // which selects the row. Row r holds keys 4r .. 4r+3, from data bit 3 down to bit 0.
 constexpr uint8 kRowOffsets[4] = {0x1C, 0x1A, 0x16, 0x0E};
@@ -24,10 +33,49 @@
 // The longest time-out timer 3 can count in ticks of 100 us.
 constexpr uint16 kLongestTimeoutMs = 6553;
 
-// Bits of `state`, kept by keypad_press and keypad_settle between handler runs.
-constexpr uint8 kKeyHeld = 0x1;   // a key was still down when the last handler settled
-constexpr uint8 kReported = 0x2;  // keypad_press reported a key in this handler run
-constinit uint8 state = 0;
+// How far the press is, kept by keypad_press and keypad_settle between handler runs.
+enum class Press : uint8 {
+    kNone,      // no key down at the last settle, or none found by keypad_press since
+    kReported,  // keypad_press reported a key in this handler run
+    kHeld,      // a key was still down when the last handler settled
+};
+constinit Press press = Press::kNone;
+
+// What a blocking read does with timer 3 during the press.
+struct Untimed {
+    void pressed() const {}
+    void released() const {}
+    bool expired() const { return false; }
+};
+
+// Stores the time from the press to the release in *ms.
+struct Stopwatch {
+    uint16* ms;
+    void pressed() const { timer3_start(); }
+    void released() const { *ms = static_cast<uint16>(timer3_stop() / 10); }
+    bool expired() const { return false; }
+};
+
+// Gives up once the time-out started before the read has expired.
+struct Timeout {
+    void pressed() const {}
+    void released() const {}
+    bool expired() const { return timer3_timeout() != 0; }
+};
+
+// The debounced press every blocking read takes: the code scanned, or KEYPAD_TIMEOUT if
+// the time of `timing` expires before the release.
+template <typename Timing>
+uint8 read_press(const Timing& timing) {
+    if (!wait_for_line(true, timing)) return KEYPAD_TIMEOUT;
+    timing.pressed();
+    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    const uint8 code = keypad_scan();
+    if (!wait_for_line(false, timing)) return KEYPAD_TIMEOUT;
+    timing.released();
+    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    return code;
+}
 
 }  // namespace
 
@@ -56,51 +104,24 @@
 }
 
 uint8 keypad_getchar(void) {
-    while (!key_down()) {
-    }
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
-    while (key_down()) {
-    }
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    return code;
+    return read_press(Untimed{});
 }
 
 uint8 keypad_getchartime(uint16* ms) {
-    while (!key_down()) {
-    }
-    timer3_start();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
-    while (key_down()) {
-    }
-    *ms = static_cast<uint16>(timer3_stop() / 10);
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    return code;
+    return read_press(Stopwatch{ms});
 }
 
 uint8 keypad_timeout_getchar(uint16 ms) {
     if (ms == 0) return KEYPAD_TIMEOUT;  // a time-out of no time has expired already
     if (ms > kLongestTimeoutMs) ms = kLongestTimeoutMs;
     timer3_start_timeout(static_cast<uint16>(ms * 10));
-    // Each wait tests the key first and the time-out second.
-    while (!key_down() && timer3_timeout() == 0) {
-    }
-    if (timer3_timeout() == 1) return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
-    while (key_down() && timer3_timeout() == 0) {
-    }
-    if (timer3_timeout() == 1) return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    return code;
+    return read_press(Timeout{});
 }
 
 uint8 keypad_press(void) {
-    state = static_cast<uint8>(state & ~kReported);
-    if (state & kKeyHeld) return KEYPAD_FAILURE;
+    if (press == Press::kHeld) return KEYPAD_FAILURE;
     const uint8 code = keypad_scan();
-    if (code != KEYPAD_FAILURE) state = static_cast<uint8>(state | kReported);
+    press = code != KEYPAD_FAILURE ? Press::kReported : Press::kNone;
     return code;
 }
 
@@ -109,8 +130,8 @@
         sw_wait_steady(&PDATG, kKeyDownLine, KEYPAD_SETTLE_DELAY, KEYPAD_SETTLE_LIMIT) == 0;
     // A key down once the line has settled and not yet reported: the press keypad_press
     // could not take (the contact was open at that instant, or a key was held before).
-    const uint8 code = (down && !(state & kReported)) ? keypad_scan() : KEYPAD_FAILURE;
-    state = down ? kKeyHeld : 0;
+    const uint8 code = (down && press != Press::kReported) ? keypad_scan() : KEYPAD_FAILURE;
+    press = down ? Press::kHeld : Press::kNone;
     return code;
 }
 
